The rubber-band and alignment tests in the diagram document suite each spell out how a simple line is joined to its two nodes and added to the document. Forgetting a step would leave a half-connected line. State that setup once, with the same objects and checks as today.

Both tests build a CRelatieGraficaSimpla from two nodes, call AddLine on each node and then call AddObject on the document. The four statements are the same apart from the variable names: a, b and doc in the rubber-band test, p, q and lines in the alignment test. The explanation that the line is entered at both ends and is also an object of its own stands only in the rubber-band test, so a reader of the alignment test gets no hint why three registrations are needed. Someone copying the setup could drop one AddLine, and the test would then probably still compile and run on a line that one of its nodes does not know.

I put the steps into a helper, LineBetween, in the unnamed namespace and move the explanation there. It takes the document first and returns the new object, in the manner of NodeAt, which the tests already use to make their nodes. A template over the line class would be more general, but both of these places want CRelatieGraficaSimpla, so a plain function is enough. The parameter is a CGraficDoc reference, which accepts the CUseCaseDiagDoc that the alignment test calls lines.

Order is what I have to preserve. The helper constructs the line, enters it at the first node, then at the second, and adds it to the document last. In the rubber-band test the line therefore still joins the array after b and before partly, which matters because selection results can depend on the drawing order. In the alignment test the line is still complete before its rectangle is read into before.

For example, with a at (10, -40, 40, -10) and b at (200, -240, 240, -200), the present statements leave one line known to a, to b and to doc, and LineBetween(doc, a, b) leaves the same. The same holds for p at (0, -20, 20, 0) and q at (100, -120, 120, -100). No new test is needed, since the existing expectations in both tests already exercise the helper.

@@ -34,6 +34,17 @@
     node->SetRect(l, t, r, b);
     doc.AddObject(node);
     return node;
+}
+
+// A simple line between two nodes of the document. The line is entered at both of its ends and
+// also added to the document as an object of its own, which then owns it.
+CRelatieGraficaSimpla* LineBetween(CGraficDoc& doc, CNod* from, CNod* to)
+{
+    auto* line = new CRelatieGraficaSimpla(from, to);
+    from->AddLine(line);
+    to->AddLine(line);
+    doc.AddObject(line);
+    return line;
 }
 
 // A symbol whose deletion is refused.
@@ -183,12 +194,7 @@
     CUseCaseDiagDoc doc;
     CNod* a = NodeAt(doc, 10, -40, 40, -10);
     CNod* b = NodeAt(doc, 200, -240, 240, -200);
-    auto* line = new CRelatieGraficaSimpla(a, b);
-    // The line is entered at both of its ends and also added to the document as an object of its
-    // own.
-    a->AddLine(line);
-    b->AddLine(line);
-    doc.AddObject(line);
+    CRelatieGraficaSimpla* line = LineBetween(doc, a, b);
     // This node crosses the right border of the first band at 100 and its lower border at -100, so
     // touching the band is not enough.
     CNod* partly = NodeAt(doc, 90, -120, 130, -80);
@@ -285,10 +291,7 @@
     CUseCaseDiagDoc lines;
     CNod* p = NodeAt(lines, 0, -20, 20, 0);
     CNod* q = NodeAt(lines, 100, -120, 120, -100);
-    auto* line = new CRelatieGraficaSimpla(p, q);
-    p->AddLine(line);
-    q->AddLine(line);
-    lines.AddObject(line);
+    CRelatieGraficaSimpla* line = LineBetween(lines, p, q);
     const CRect before = line->GetRect();
     lines.SelectObject(nullptr, nullptr, line, TRUE);
     for (int mode = 1; mode <= 4; ++mode)
